The axial load factor test claims that, with the switch off, the factor counts as one whatever the field holds. However, it only compares a run with 0.0 against a run with 1.0. Zero is a special value that a program may treat as "not given", so the claim is untested for fractional factors, factors above one and negative factors, and for pile rows whose factors differ from each other. Please cover these cases with the same byte-for-byte comparison of log, index, summary and report, so that a leftover value in the field cannot quietly change an analysis.

The test is called SwitchedOffItIsOneWhateverTheFieldHolds, but it holds the program to much less than that. It runs the example once with the factor "1.0" and once with "0.0", then compares log, index, summary and report. The word "whatever" therefore rests on a single value besides one, and I want the checks to match the name.

Zero is also the weakest value to rest it on. Numeric input fields often treat 0.0 as "left blank" and fall back to a default. Suppose the program ignored the switch but turned a zero factor into 1.0. The present comparison of "0.0" with "1.0" would still pass, because both runs would carry the axial force in full. With "0.5" in the field, the same faulty program would apply half the force, and the result files should then differ from those of the "1.0" run. I do not claim that the program has this fault, only that the present lines could not reveal it.

I choose three more values for the whole group: "0.5", "2.0" and "-1.0". The first is an ordinary partial factor, which is probably what a front end leaves behind when a user sets a reduction and then turns the switch off. The other two are values that a range check or a clamp might catch. With the switch off, neither should matter: the run should end with code 0 and write the same files as the "1.0" run. I rely here on the contract in the test's name. Whether input validation leaves the field alone when the switch is off still has to be confirmed by running the test, and a failure on "-1.0" would point there first.

The second gap is that both present runs pass one string to exampleWithFactor, so the rows presumably all hold the same factor. A fault that affects a single row, or that reads one row's factor for another, shows most clearly when the values differ. I therefore add a run with "0.0", "0.5", "1.0", "2.0", "-1.0" and "0.25", in the order of the rows. Its files should again equal those of the run with "1.0" throughout.

To build that input I could give exampleWithFactor a list and rework its replacement, but the existing callers need only one value, and its own checks are worth leaving alone. Instead, exampleWithFactors calls it with a mark, "@FACTOR@", and then replaces one mark for each factor. testing::replaced suits this because it changes only the first occurrence and fails the test when there is none. Too many factors therefore fail there, and too few leave a mark behind, which the final check on text.find catches. A wrong list cannot pass unnoticed as an input with fewer rows changed than intended.

The four file comparisons are now needed in three tests, so I move them into expectSameFiles together with the comment that explains why the echo is the same. The existing test calls it with zero and one and loses no check: its own checks on the exit codes and on the "ANALYSIS COMPLETED" line stay where they are. The helper compares files only, so each new test checks its exit codes itself.

The clock needs care, since a byte-for-byte comparison fails if the report shows two different times. Each new test sets the same fixed reading before its first run and clears it after its last one. The ASSERT_EQ on one.code comes after clearClockForTesting, as in the existing test, so a failed reference run does not leave the fixed time in place for later tests.

In the loop over the three values, SCOPED_TRACE names the factor, because otherwise a failure would not say which run differed. The reference run is made once per test rather than once per value, which keeps the added cost to six runs of the example. The only new include is vector, for the list of factors. What these tests pin down is the switched-off case alone; what the factor does with the switch on is a separate question that I leave aside.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/clock.h"
 #include "run/itavro.h"
@@ -35,6 +36,17 @@
   return text;
 }
 
+// The same input with the pile rows' factors, in the order of the rows, replaced by `factors`.
+std::string exampleWithFactors(const std::vector<std::string>& factors) {
+  const std::string mark = "@FACTOR@";
+  std::string text = exampleWithFactor(mark);
+  for (const std::string& factor : factors) {
+    text = testing::replaced(text, mark, factor);
+  }
+  EXPECT_EQ(text.find(mark), std::string::npos) << "fewer factors than pile rows";
+  return text;
+}
+
 struct RunFiles {
   int code = -1;
   std::string report, summary, index, log;
@@ -54,6 +66,14 @@
   return r;
 }
 
+// Byte for byte: the echo shows no factor with the switch off, and the analyses are the same.
+void expectSameFiles(const RunFiles& run, const RunFiles& one) {
+  EXPECT_EQ(run.log, one.log);
+  EXPECT_EQ(run.index, one.index);
+  EXPECT_EQ(run.summary, one.summary);
+  EXPECT_EQ(run.report, one.report);
+}
+
 TEST(AxialLoadFactor, SwitchedOffItIsOneWhateverTheFieldHolds) {
   setClockForTesting({2026, 12, 11, 14, 30, 5});
   const RunFiles one = runExample(exampleWithFactor("1.0"));
@@ -62,11 +82,32 @@
   ASSERT_EQ(one.code, 0);
   EXPECT_EQ(zero.code, 0);
   EXPECT_NE(one.log.find("    1 ANALYSIS COMPLETED"), std::string::npos);
-  // Byte for byte: the echo shows no factor with the switch off, and the analyses are the same.
-  EXPECT_EQ(zero.log, one.log);
-  EXPECT_EQ(zero.index, one.index);
-  EXPECT_EQ(zero.summary, one.summary);
-  EXPECT_EQ(zero.report, one.report);
+  expectSameFiles(zero, one);
+}
+
+// Zero may pass for a field left blank; these values cannot.
+TEST(AxialLoadFactor, SwitchedOffFractionalLargeAndNegativeFactorsAreOne) {
+  setClockForTesting({2026, 12, 11, 14, 30, 5});
+  const RunFiles one = runExample(exampleWithFactor("1.0"));
+  for (const char* factor : {"0.5", "2.0", "-1.0"}) {
+    SCOPED_TRACE(factor);
+    const RunFiles other = runExample(exampleWithFactor(factor));
+    EXPECT_EQ(other.code, 0);
+    expectSameFiles(other, one);
+  }
+  clearClockForTesting();
+  ASSERT_EQ(one.code, 0);
+}
+
+TEST(AxialLoadFactor, SwitchedOffFactorsThatDifferByRowAreOne) {
+  setClockForTesting({2026, 12, 11, 14, 30, 5});
+  const RunFiles one = runExample(exampleWithFactor("1.0"));
+  const RunFiles mixed =
+      runExample(exampleWithFactors({"0.0", "0.5", "1.0", "2.0", "-1.0", "0.25"}));
+  clearClockForTesting();
+  ASSERT_EQ(one.code, 0);
+  EXPECT_EQ(mixed.code, 0);
+  expectSameFiles(mixed, one);
 }
 
 }  // namespace
